RowStore spends one 32-bit word on every 32-pixel piece of a single colour, even where the same colour runs on across the row. A blank row of a wide page therefore still costs dozens or hundreds of words, and paper alone can eat up the budget.

Let neighbouring pieces of the same colour within a row share their storage, so that wide, mostly blank pictures stay within the budget for longer. Rows must read back exactly as they do now. Plain() may then turn true later or not at all, and a picture that was given up may now be kept.

Add cuts a row into pieces of kSpan pixels, which is 32, and looks at each piece alone. A piece of one colour becomes the single word kSame | first, and any other piece becomes kAsIs followed by its pixels. Nothing links a piece to the one before it, so a row that is white from edge to edge costs as many words as it has pieces. The check after the loop compares m_words.size() with m_budget, so these repeated words count against the budget just as varied pixels do.

The word has room to say more. The colour takes the low 24 bits, kSame is 0x01000000 and kAsIs is 0x02000000, so bits 26 to 31 are always zero today. I can use those six bits to count how many further pieces of the same colour follow the first, which lets one word stand for 1 to 64 pieces, or up to 2048 pixels. A run of a single piece has a count of zero and keeps exactly the word it has now. A static_assert in Add ties this layout to the values of kSame and kAsIs, so a later value of either that reached into the count would fail to compile.

I considered two other ways. A larger kSpan would also shrink blank rows, but a single dark pixel would then force a much longer piece to be kept as it is, which is worse for text on paper. A separate length word after each run would allow longer runs, but a lone piece would need either a second word or another flag to say that there is none. With the count in the spare bits, a row never takes more words than it does today, so any space reserved for today's worst case is still enough.

Take a row 100 pixels wide and entirely 0xFFFFFF. Its pieces are 32, 32, 32 and 4 pixels long, and today they produce four words, each 0x01FFFFFF. With the count, the first piece pushes 0x01FFFFFF and the other three each add 0x04000000, which leaves the single word 0x0DFFFFFF. A blank white row of 4096 pixels goes from 128 words to two, both 0xFDFFFFFF, because the first word is full at 64 pieces.

Add must only extend a word that really describes a run. After a piece kept as it is, m_words.back() is a raw pixel, and that pixel may well equal the colour of the next piece. Comparing colours alone would then add a count to a pixel and corrupt the row. For that reason I track in bRun whether the previous piece was of one colour, and only then look at the last word. bRun starts as false for each row, so a run never reaches back into the row above. That matters because m_starts records where each row begins, and Row starts reading at that position.

Row has to change together with Add, since it now moves by a variable number of pixels. For a kSame word it takes kSpan times the number of pieces and limits that to m_iWidth - x. The limit handles the short last piece: in the 100-pixel example, four pieces would mean 128 pixels, and the minimum brings this back to 100. A piece kept as it is still covers at most kSpan pixels and is copied as before. As a side benefit, a long run becomes one std::fill instead of many short ones.

Callers keep the same interface and read back the same pixels. What they can notice is the budget: a picture with wide blank areas spends fewer words, so Plain() may become true later or stay false, and Complete() may hold where the store gives up today. Pictures without neighbouring pieces of one colour use exactly the same words as now.

A test should read rows back at widths of 100, 2048 and 2080 pixels, because 2080 needs a 65th piece and so a second word. It should also cover two adjacent runs of different colours, and a varied piece whose last pixel has the colour of the run after it. For the saving itself, a uniform picture 2048 pixels wide with a budget of one word per row should end with Complete() true and Plain() false, whereas today its first row alone takes 64 words.

@@ -1,4 +1,5 @@
-// Rows kept as runs of one colour and pieces as they are.
+// Rows kept as runs of one colour and pieces as they are. A run is one word
+// for up to kMaxRunPieces pieces side by side, and never leaves its row.
 #include "trace/RowStore.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   return true;
 }
 
+// The word of a run: its colour in the low 24 bits, the kind of piece above
+// them, and in the top 6 bits how many more pieces of that colour follow.
+constexpr int kMoreShift = 26;
+constexpr std::uint32_t kOneMore = std::uint32_t{1} << kMoreShift;
+constexpr int kMaxRunPieces = 1 << (32 - kMoreShift);
+
+// The pieces that the run of word w covers, 1 to kMaxRunPieces.
+int RunPieces(std::uint32_t w) { return 1 + static_cast<int>(w >> kMoreShift); }
+
+// Whether the run of word w can take one more piece, of colour c.
+bool CanExtend(std::uint32_t w, std::uint32_t c) {
+  return (w & 0xFFFFFF) == c && RunPieces(w) < kMaxRunPieces;
+}
+
 }  // namespace
 
 RowStore::RowStore(int width, int height, std::size_t budget)
@@ -56,17 +71,22 @@
     AddPlain(row);
     return;
   }
+  static_assert((kSame | kAsIs) < kOneMore, "the count of pieces needs bits of its own");
   m_starts.push_back(m_words.size());
+  bool bRun = false;  // the last word is a run of this row, not a pixel
   for (int x = 0; x < m_iWidth; x += kSpan) {
     const int n = std::min(kSpan, m_iWidth - x);
     const std::uint32_t first = row[x] & 0xFFFFFF;
     const bool bSame = Same(row + x, n, first);
-    if (bSame) {
+    if (bSame && bRun && CanExtend(m_words.back(), first)) {
+      m_words.back() += kOneMore;
+    } else if (bSame) {
       m_words.push_back(kSame | first);
     } else {
       m_words.push_back(kAsIs);
       for (int i = 0; i < n; ++i) m_words.push_back(row[x + i] & 0xFFFFFF);
     }
+    bRun = bSame;
   }
   ++m_nRows;
   if (m_words.size() <= m_budget) return;
@@ -118,15 +138,18 @@
     return;
   }
   const std::uint32_t* w = m_words.data() + m_starts[static_cast<std::size_t>(y)];
-  for (int x = 0; x < m_iWidth; x += kSpan) {
-    const int n = std::min(kSpan, m_iWidth - x);
-    if (*w & kSame) {
+  for (int x = 0; x < m_iWidth;) {
+    const bool bRun = (*w & kSame) != 0;
+    // The last piece of a row may be short, in a run too.
+    const int n = std::min(bRun ? kSpan * RunPieces(*w) : kSpan, m_iWidth - x);
+    if (bRun) {
       std::fill(out + x, out + x + n, *w & 0xFFFFFF);
       ++w;
     } else {
       std::copy(w + 1, w + 1 + n, out + x);
       w += 1 + n;
     }
+    x += n;
   }
 }
 
